A connection text whose password item has no value is shown as if a password were set: `maskPasswords` turns `PWD=;` into `PWD=****;`. Someone reading a login error in a message box or log therefore cannot tell a password that was never filled in from one that was. Leave such an item as it stands when only blanks lie between the equals sign and the semicolon or the end of the text. Do the same for empty braces or quotes that end their item. Items that do hold a value must stay masked as they are today.

Today `maskPasswords` finds a password word, steps over the equals sign and the blanks after it, and then unconditionally appends `****` before it asks `valueEnd` where the value stops. The mask is thus written even when `valueEnd` returns the position it was given, meaning that there is no value at all. The result reads as if a password had been there. The function feeds message boxes, an error log file and the terminal output, so this is the text that people look at when a login fails. An empty password setting is a likely cause of such a failure, and the masked text currently hides it.

Take `DSN=x;PWD=;UID=a`. After the equals sign, `i` stands on the semicolon, `valueEnd` returns that same index, and the output is `DSN=x;PWD=****;UID=a`. With the new check, the text from `i` to `end` is empty and a semicolon follows, so the item is skipped and the output equals the input. By contrast, `DSN=x;PWD=a;UID=b` gives `DSN=x;PWD=****;UID=b` before and after, because its value is one character long.

An empty value can also be written with delimiters. For `pwd={};x=1`, `valueEnd` returns the index just behind the closing brace, so the value is the two characters `{}`, which today become `pwd=****;x=1`. A pair of double or single quotes behaves the same way. I treat these three pairs as empty too, since a connection text that always quotes its values would otherwise still look as if it had a password. Comparing the whole value with the pair is safe for doubled delimiters: in `pwd={}};x=1` the two closing braces count as one escaped brace, so the value runs to the end of the text and is no match.

A pair alone is not enough, though. In `pwd={}c;x=1` there is a rest behind the closing brace, and it is unclear what the writer meant. I therefore require that the item really ends after the pair: apart from spaces and tabs, the next thing must be a semicolon, a line end or the end of the text. Otherwise the mask is written as before, and this example keeps giving `pwd=****c;x=1`. An opening brace or quote that is never closed does not equal a pair either, so it stays masked to the end of the text.

Line ends need a little care. The blank skipping after the equals sign uses `isSpace`, so it also passes line ends, and a plain value standing on the next line is masked today. I leave that alone, because a connection text may be wrapped right after the equals sign and the next line may then be the value. `pwd=` followed by a line end and `abc` therefore still has `abc` masked. After a closed pair there is no such doubt, which is why a line end counts as the end of the item there.

I considered putting the decision into `valueEnd`, but it answers only where a value stops, and a special return value would blur that. A separate `isEmptyValue` keeps the two questions apart. Both need the same set of terminating characters, so the literal in `valueEnd` moves into a shared constant, and the two functions cannot drift apart. Another marker instead of the untouched text would also be possible, but an item shown as it was written is easier to compare with the configured connection text.

In the main loop, `at` must move to the end of the value in both cases, while `copied` moves only when a mask is written. An empty item then simply stays in the pending stretch, which the next mask or the final append copies over. Because `end` is never before `i`, the loop always advances. The extra look past a pair covers only the spaces and tabs behind it, so the pass stays linear. The signature does not change, and callers need no adjustment.

Tests should pin `PWD=;` in the middle of a text, `pwd=` at its very end, blanks before the semicolon, and each of the three pairs before a semicolon. One case should put an empty item before a filled one, to prove that the pending text is copied exactly once. The counterparts are just as important: a pair followed by other characters and a value on the next line must both keep their `****`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kPasswordWords{"password", "pwd"};
+
+// The characters that end a plain value.
+constexpr std::string_view kValueEnds = ";\r\n";
+
+// The braced and quoted values with nothing inside.
+constexpr std::array<std::string_view, 3> kEmptyPairs{"{}", "\"\"", "''"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,6 +27,20 @@
         if (i == word.size()) return word.size();
     }
     return 0;
+}
+
+// Whether the value from `at` to `end` (as valueEnd gives it) is an empty one: no character at all, or
+// just a pair of braces or quotes. The item must end there too, blanks aside: with other text behind
+// the pair ("{}c") it is unclear what was meant, and the value counts as filled.
+bool isEmptyValue(std::string_view text, std::size_t at, std::size_t end) {
+    const std::string_view value = text.substr(at, end - at);
+    bool empty = value.empty();
+    for (std::string_view pair : kEmptyPairs) {
+        if (value == pair) empty = true;
+    }
+    if (!empty) return false;
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next == std::string_view::npos || kValueEnds.find(text[next]) != std::string_view::npos;
 }
 
 // Where the value starting at `at` ends: a braced value at its closing brace ("}}" inside stands for
@@ -39,7 +59,7 @@
         }
         return text.size();
     }
-    const std::size_t end = text.find_first_of(";\r\n", at);
+    const std::size_t end = text.find_first_of(kValueEnds, at);
     return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -63,8 +83,15 @@
         }
         ++i;
         while (i < text.size() && isSpace(text[i])) ++i;
-        out.append(text.substr(copied, i - copied)).append("****");
-        copied = at = valueEnd(text, i);
+        // The blanks skipped above may hold a line end: a value on the next line is masked as well.
+        const std::size_t end = valueEnd(text, i);
+        // An empty value stays as it is, so that the reader sees that no password is set; its text is
+        // copied along with what follows.
+        if (!isEmptyValue(text, i, end)) {
+            out.append(text.substr(copied, i - copied)).append("****");
+            copied = end;
+        }
+        at = end;
     }
     out.append(text.substr(copied));
     return out;
